While the title and collection pages are being dragged, the background keeps one brightness. It starts to change only once the finger is released, so the shading lags behind the pages. Make the background's brightness follow the drag: it should move between full on the title page and half on the other page in proportion to how far the pages have shifted. After the release it should finish at the level of the page that comes to rest, whether the pages turn, snap back or the touch is cancelled mid-drag. The two resting levels and the length of the fade stay as they are.

The background has two resting levels: 255 on every channel for the title page, which is `pages.front()`, and 128 for any other page. At the moment `Scroll` is where the background moves between them, with a `TintTo` of `kTintTime`. The loop in `ToucheMoved` that shifts the pages by `dx` touches only the pages. A user who slowly drags the collection in therefore sees it travel over a fully bright background, and the shading begins only when the drag is over.

What I want is a brightness that depends on where the pages are. The current page rests at x 0 and every page shifts by the same step, so the x of the current page, divided by the screen width, is the share of the turn already covered. Blending the two resting levels by that share gives the value for any moment of the drag.

I derive the value from the page position and do not add up a change per move event. An accumulated value would need a member to hold it, and it could drift away from the pages. A value computed from the position is correct after any sequence of moves, including several moves that arrive before the next frame is drawn.

The calculation goes into small functions in the anonymous namespace, next to `WinSize`. They need the background sprite, the current ring entry and the title entry, and all three can be passed as arguments. The class declaration can stay as it is, and nobody who uses the scroller has to know about the new code.

The blend also needs the level of the page that is coming in. With x above 0 the pages have moved right and I take `next`, otherwise `prev`. In a ring of two pages both are the same entry, so the choice makes no difference today. It does keep the rule meaningful for a longer ring, where two pages of equal level simply blend to a constant.

The part that is easy to miss is the condition in `Scroll`. For a page other than the title page it starts the tint only when `getColor().r == 255`. That works as long as the background is always at one of its two levels when `Scroll` runs. Once a drag can leave the red channel at 223, the check fails, no tint starts, and the collection page would come to rest over a background that is too bright. The condition has to become a comparison with the target level.

So `Scroll` works out the resting colour of `currentPage` and tints to it whenever the present colour differs. This covers a turn, where `currentPage` is already the new page, and a snap back, where it is unchanged. The existing remark that a caller must change `currentPage` before calling `Scroll` still holds and stays in place. One small difference is that a snap back on the title page with the background already at 255 no longer starts a tint that would change nothing.

An older tint could also still be running when a new value is set, and it would overwrite that value on its next step. I therefore stop the sprite's actions before setting the colour during a drag, and again in `Scroll` before the comparison. The order in `Scroll` matters: if the colour happens to equal the target while an old tint is heading elsewhere, skipping the new tint without stopping the old one would end at the wrong level. The tints are probably the only actions this sprite ever gets, but that is worth a quick search before relying on it.

A concrete case from the title page: the current page is at x 80 on a screen 320 wide. Under the present lines the background is still 255. Under the new ones the share is 0.25, and 255 minus a quarter of 127 is 223.25, which rounds to 223. If the pages then snap back, `Scroll` finds 223 where it wants 255 and tints up. If they turn, it finds 223 where it wants 128 and tints down.

The same offset on the collection page mirrors this. Today the background stays at 128 during the drag. With the blend it becomes 128 plus 31.75, which rounds to 160, and a snap back has to bring it down to 128 again. The old condition would leave it at 160, since 160 is not 255, so this is the case that shows why `Scroll` has to change together with the drag.

I round to the nearest level and do not truncate. An offset of less than one point on a 320 wide screen changes the level by less than 0.4, so rounding keeps it at exactly 255 or 128, while truncation would already turn 254.6 into 254. The share is also limited to 1, so a page pushed further than one screen width cannot take the level outside the range between the two resting values.

`UpdatePos` needs the same call. It puts the current page back at x 0 without any animation, so the background has to jump to its resting level in the same step, otherwise the two would disagree until a later drag or `Scroll`. With x at 0 the share is 0 and the helper yields exactly the resting level of the current page. Placing the call at the end of `UpdatePos` means that whoever lays the pages out gets the matching brightness without a further line.

After the release the page moves and the tint should stay in step as well. `kTurnTime` and `kTintTime` are both 0.25 today, but only by coincidence of two literals. I define `kTintTime` as `kTurnTime`, so that a later change to the turn cannot pull them apart. The value is the same, so the fade lasts as long as it does now.

A test should hold a drag from the title page at a known offset and compare `GetBackImage()->getColor()` with the blended level, for example 223 at 80 points. It should then release slowly and expect 255 once the pages rest. A second test should do the same from the collection page, with 160 during the drag and 128 after the snap back, because that path depends on the new condition. Complete turns in both directions should still end at 128 and 255, and a drag that crosses back over its start should show the resting level at once.

@@ -5,9 +5,14 @@
  * currentPage or leaves it, and Scroll then animates the pages to their resting places. From
  * Scroll until ScrollEnd idle is false and no drag is accepted. The layer also brings up the
  * banner after a short wait and passes touches in its strip to the ad layer.
+ *
+ * The background is bright behind the title page and darker behind the others. During a drag its
+ * brightness follows the pages; Scroll takes it the rest of the way.
  */
 #include "title/TitleScrollLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Actions.h"
@@ -30,7 +35,11 @@
 constexpr engine::Rect kArrowMargin(-10, -20, 20, 20);
 constexpr float kArrowFade = 0.25f;
 constexpr float kTurnTime = 0.25f;
-constexpr float kTintTime = 0.25f;
+// The tint lasts as long as the turn, so the background and the pages come to rest together.
+constexpr float kTintTime = kTurnTime;
+// The background's grey level behind the title page and behind every other page.
+constexpr float kTitleLight = 255.0f;
+constexpr float kOtherLight = 128.0f;
 // A drag is recognized after more than this much horizontal travel.
 constexpr int kDragSlop = 7;
 // A release this far from the recognition point within kFlickTime (doubled clock) turns the page.
@@ -47,6 +56,35 @@
     return engine::Director::getInstance()->getWinSize();
 }
 
+// The background's level while `node` is the page at rest on screen.
+float PageLight(const PageNode* node, const PageNode* titleEntry) {
+    return node == titleEntry ? kTitleLight : kOtherLight;
+}
+
+// Rounds to the nearest level: an offset of less than a point still gives the exact resting level.
+engine::Color3B GreyColor(float light) {
+    const auto level = static_cast<uint8_t>(std::lround(light));
+    return engine::Color3B{level, level, level};
+}
+
+// Sets the background's brightness from where the current page stands: its own level at x 0, the
+// level of the page coming in at one screen width, and a blend of the two in between. With a width
+// of 320 the title page at x 80 gives 223, the collection page at x 80 gives 160.
+void ShowDragLight(engine::Sprite* backImage, const PageNode* current, const PageNode* titleEntry) {
+    if (backImage == nullptr || current == nullptr) {
+        return;
+    }
+    const float x = current->page->getPositionX();
+    const float share = std::min(std::fabs(x) / WinSize().width, 1.0f);
+    // The same choice as on release: a drag to the right leads to next, one to the left to prev.
+    const PageNode* entering = x > 0.0f ? current->next : current->prev;
+    const float from = PageLight(current, titleEntry);
+    const float to = PageLight(entering, titleEntry);
+    // A tint that is still running would overwrite the colour on its next step.
+    backImage->stopAllActions();
+    backImage->setColor(GreyColor(from + (to - from) * share));
+}
+
 }  // namespace
 
 TitleScrollLayer::TitleScrollLayer() = default;
@@ -216,6 +254,8 @@
         node->page->setPositionX(static_cast<float>(k) * step);
         node->page->SetPage(toRight);
     }
+    // The current page is at rest again without an animation, so the background follows at once.
+    ShowDragLight(backImage, currentPage, pages.front());
 }
 
 void TitleScrollLayer::Scroll(bool toRight) {
@@ -224,13 +264,16 @@
     }
     idle = false;
 
-    // Full brightness on the title page, half on every other page.
+    // Full brightness on the title page, half on every other page. A drag may have left the
+    // background anywhere between the two, so any other colour than the wanted one is tinted.
     if (backImage != nullptr) {
         // Reads currentPage, so a caller that turns the page must change it before calling Scroll.
-        if (currentPage == pages.front()) {
-            backImage->runAction(engine::TintTo::create(kTintTime, engine::Color3B{255, 255, 255}));
-        } else if (backImage->getColor().r == 255) {
-            backImage->runAction(engine::TintTo::create(kTintTime, engine::Color3B{128, 128, 128}));
+        const engine::Color3B rest = GreyColor(PageLight(currentPage, pages.front()));
+        // Stopped before the comparison: an older tint may be passing through the wanted colour on
+        // its way to the other one.
+        backImage->stopAllActions();
+        if (backImage->getColor() != rest) {
+            backImage->runAction(engine::TintTo::create(kTintTime, rest));
         }
     }
 
@@ -416,6 +459,8 @@
     for (PageNode* node : pages) {
         node->page->setPositionX(node->page->getPositionX() + dx);
     }
+    // Reads the new position of the current page, so it has to come after the shift.
+    ShowDragLight(backImage, currentPage, pages.front());
     touchLast = p;
 }
 
